The read benchmarks leave their grid files behind. The plain and the deflated file that ReadWhole and ReadTwoHalves share stay in the temporary folder after the benchmark program has finished. A run that ends normally should leave none of its files there, while the read files are still created once per process and shared as today. The write benchmarks do remove their file, but a removal that fails throws out of the benchmark and can end the run before the remaining measurements. A failed removal should be reported on standard error and should not stop the run.

ReadFile keeps a static array of two path strings. An empty string means that the file for that mode is not written yet. The first call for a mode sets the path, creates the file, writes one field and closes it, and later calls return the stored path. When the process ends, the two strings are destroyed, but the files they name stay on disk. The comment above the function even says that these files are not removed afterwards, so the leftover is a known gap and not an accident of one platform.

Take ReadFile(false) as an example. Today the first call finds paths[0] empty, stores PathOf(false, "read"), writes the plain file and returns the path. The second call finds the string set and returns it at once. After the program exits, the plain file is still in place, and the same happens to the deflated file through paths[1]. The next run does not profit from either file, because its own array starts empty and it writes both again. Keeping them therefore has no use.

The removal cannot simply go at the end of ReadWhole or ReadTwoHalves. Both benchmarks share the files, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Removing the file on return would either break the next call, since the static state would still claim that the file exists, or force it to be rebuilt each time. The right lifetime is that of the process, which is already the lifetime of the static array.

So I tie the file to an object. TemporaryFile takes the same two arguments as PathOf, stores the resulting path and removes the file in its destructor. ReadFile then holds a static array of two std::optional<TemporaryFile>. An empty optional takes over the meaning of the empty string, and the static destructors remove what was created when the process exits normally. Copying is deleted, because two owners of one path would remove the file twice, possibly while the other still needs it.

I considered replacing BENCHMARK_MAIN with a hand-written main that cleans up after the benchmarks. That would move knowledge of the read files to the far end of the program and repeat the library's start-up code. A static owner keeps the creation and the removal in one place. It also handles a filtered run well: if only write benchmarks are selected, ReadFile is never called, both optionals stay empty and there is nothing to remove.

The order inside ReadFile matters a little. I emplace the TemporaryFile before Create is called, so the object already owns the path while the file is being written. If creation fails, the grid file layer ends the run through ErrorStop, since no status is passed. Whether static destructors run then depends on how ErrorStop ends the process, which still has to be checked. If they do, a half-written file goes too, and if not, the result is no worse than today.

The write benchmarks have the related weakness. WriteWhole and WriteInBlocks call std::filesystem::remove(path) after the loop, using the overload that throws. Suppose the deflated WriteWhole has finished its loop and the file cannot be deleted, for instance because another program holds it open on Windows. Today a filesystem_error leaves the function before SetLabel is reached. Nothing in the function catches it, so it probably ends the whole run, and the remaining benchmarks are lost over a cleanup step.

Both functions can use the same TemporaryFile as a local object, which removes the file when the benchmark returns. The destructor uses the std::error_code overload, because throwing from a destructor would be worse still. It prints the path and the reason to stderr, so a leftover file is at least announced, and standard output stays free for the results. In the same example, the label is now set, the message appears and the run goes on. A path that does not exist is not an error for that overload, so no false message appears for it.

The timings should not be affected. The object is constructed before the loop and destroyed after it, as the path and the removal are today, and each iteration only reads the stored string through Path(). One limit remains: a local object is not destroyed if the process exits in the middle of the loop, so a write benchmark that fails there may still leave its file, just as it does now. Two runs at the same time use the same names and already overwrite each other's files, so they should still not be run side by side.

There is no test around this program, so the check is a manual one. After a full run, neither the read nor the write files should be in the temporary folder. A run filtered to ReadTwoHalves alone should also leave nothing. Repetitions of ReadWhole should still find their file, which shows that the removal waits for the end of the process. The comments that describe the lifetime of the files need to change along with the code.

@@ -3,8 +3,11 @@
 // and deflated. Every field is one chunk of the file, so a deflated half reads the whole chunk.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridfile/grid_file.h"
@@ -31,6 +34,26 @@
       .string();
 }
 
+// The path of a benchmark's file, which is removed with the object. A file that cannot be removed
+// is reported on stderr and does not stop the run; one that was never created is no error.
+class TemporaryFile {
+ public:
+  TemporaryFile(bool compressed, const char* what) : path_(PathOf(compressed, what)) {}
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Creates a file of one item (metres) and one time step.
 void Create(gf::GridFile& record, const std::string& path, bool compressed) {
   gf::CreateGridFileHeader(record, "benchmark", 1, 2, {.compressed = compressed ? 1 : 0});
@@ -41,20 +64,21 @@
   gf::CreateGridFile(record, path);
 }
 
-// Keeps one file per mode: paths[0] for plain, paths[1] for deflated. An empty path means that
+// Keeps one file per mode: files[0] for plain, files[1] for deflated. An empty entry means that
 // file is not written yet, so each file is created once per process and then shared by ReadWhole
-// and ReadTwoHalves. These files are not removed afterwards.
+// and ReadTwoHalves. The static entries remove their files when the process exits, not earlier:
+// a benchmark function may be called several times.
 const std::string& ReadFile(bool compressed) {
-  static std::string paths[2];
-  std::string& path = paths[compressed ? 1 : 0];
-  if (path.empty()) {
-    path = PathOf(compressed, "read");
+  static std::optional<TemporaryFile> files[2];
+  std::optional<TemporaryFile>& file = files[compressed ? 1 : 0];
+  if (!file) {
+    file.emplace(compressed, "read");
     gf::GridFile record;
-    Create(record, path, compressed);
+    Create(record, file->Path(), compressed);
     gf::WriteItemTimeStep(record, Field());
     gf::CloseGridFile(record);
   }
-  return path;
+  return file->Path();
 }
 
 // Every call opens, reads and closes the file, so each timed read includes the cost of opening.
@@ -92,28 +116,27 @@
 void WriteWhole(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
   // Both write benchmarks use the same path for a given mode. The file is rebuilt on every
-  // iteration and removed once the loop ends.
-  const std::string path = PathOf(compressed, "write");
+  // iteration and removed when the benchmark returns.
+  const TemporaryFile file(compressed, "write");
   const std::vector<float> field = Field();
   for (auto _ : state) {
     gf::GridFile record;
-    Create(record, path, compressed);
+    Create(record, file.Path(), compressed);
     gf::WriteItemTimeStep(record, field);
     gf::CloseGridFile(record);
   }
-  std::filesystem::remove(path);
   state.SetLabel(compressed ? "deflated" : "plain");
 }
 BENCHMARK(WriteWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void WriteInBlocks(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  const std::string path = PathOf(compressed, "write");
+  const TemporaryFile file(compressed, "write");
   const std::vector<float> field = Field();
   const std::span<const float> all(field);
   for (auto _ : state) {
     gf::GridFile record;
-    Create(record, path, compressed);
+    Create(record, file.Path(), compressed);
     // The loop writes ten blocks, starting at rows 0, 100, …, 900. Each block is a subspan of 100
     // × 1000 = 100000 values starting at row × 1000. The last subspan stays inside the field only
     // because kK is a multiple of kBlockRows.
@@ -123,7 +146,6 @@
           all.subspan(static_cast<size_t>(row) * kJ, static_cast<size_t>(kBlockRows) * kJ));
     gf::CloseGridFile(record);
   }
-  std::filesystem::remove(path);
   state.SetLabel(std::string(compressed ? "deflated" : "plain") + ", blocks of 100 rows");
 }
 BENCHMARK(WriteInBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
